The render memory benchmark compares a 1-minute file with a single long one, so its only evidence is one ratio. A one-off allocation and a slow leak can give the same ratio and both pass the 1.10 target, although the leak contradicts the streaming claim that the benchmark exists to check. Let the command line take several lengths in minutes, in any order and with repeats ignored. Show the peak for each length and, when two or more different lengths are given, the memory growth per minute of audio between the shortest and longest of them. Output with no length or one length should stay as it is.

The benchmark exists to back one claim, stated at the top of the file: a render streams, so its peak resident memory should not grow with the length of the file. Today it tests that claim with two points. `main` takes one number from the command line, or 120 when there is none, writes a 1-minute and a long input, and stores the two results in a `Peaks` struct with the members `shortFile` and `longFile`. `PrintPeaks` then prints both values and their quotient.

Two points cannot show the shape of the curve. A render may allocate something once, after the first minute, and stay flat from there on. It may also keep a little more memory for each minute it processes. Both raise the long peak over the short one, and the quotient does not say which of them happened. The second case is the one the benchmark is meant to catch, and it can stay under 1.10 at 120 minutes and still be unbounded.

An example makes this concrete, with values I choose for illustration. Suppose the 1-minute render peaks at 40977 KiB and the 120-minute render at 43008 KiB. The present code prints 40.0 MiB, 42.0 MiB and a ratio of 1.050, which is within the target. If the 30-minute and 60-minute renders would also peak at 43008 KiB, the extra 2 MiB is a one-off cost. If they would peak at 41472 and 41984 KiB, memory is climbing steadily, yet the printed row is the same.

With the lengths 30, 60 and 120 on the command line, the new row shows all four peaks and still ends in 1.050 for both cases. The line below it separates them. The flat render gives (43008 − 43008) / 90, printed as +0.0 KiB a minute. The climbing one gives (43008 − 41472) / 90, printed as +17.1 KiB a minute. For scale, 16-bit stereo at 44.1 kHz takes about 10300 KiB a minute, so a render that held the whole input would stand out at once.

I measure the growth from the shortest requested length and not from the 1-minute file. The step from 1 minute to the next length is where a one-off cost most likely appears, and including it would mix the two effects again. This also decides when the figure makes sense: it needs two different requested lengths, which means three inputs in total. With fewer, `PrintPeaks` has nothing to divide and prints only the row.

A least-squares line through the peaks is the obvious alternative to the slope between two end points. I decide against it because the intermediate peaks stand in the row anyway, so a reader can see whether the growth is even or happens in one jump. The simple difference can be checked by hand from that row, apart from rounding, and it needs no extra function. Adding a fixed middle length to every run would be another option, but it would make the default run longer and change its output for people who only want the ratio.

The command line has to stay compatible. One number today means the long length, raised to at least 2, and no number means 120. `LengthsFrom` keeps both rules and applies the same minimum to each argument. It starts the list with 1, because the 1-minute file is the base of the ratio, then sorts the list and drops repeats. The order in which someone types the lengths therefore does not matter, and the last entry is always the longest.

Dropping repeats is more than tidiness. If someone passes 30 twice, keeping both entries would make the two ends of the growth interval equal, and the division would be by zero. After sorting and removing duplicates, any list with more than two entries has a strictly larger last length than its second one, so the divisor in `PrintPeaks` is at least 1. Passing 30 twice then behaves exactly like passing it once. One consequence of the existing minimum is that an explicit 1 becomes 2, as it does today, so asking for 1 and 30 measures 1, 2 and 30 minutes.

The two-member struct cannot hold a variable number of results, so `Peaks` becomes a vector of peaks in the order of the inputs, and each input carries its length together with its path. The ratio then reads the last and the first entry, which are the long and the short file of today. The comparison with ffmpeg for WAV output reads the last entry too, so it still refers to the longest file, and its printed minutes come from the same list.

Failures keep their present meaning. A peak of 0 marks a failed render, and today one zero among the two values turns the row into "n/a (the render failed)". I keep that rule for any number of lengths: one zero anywhere gives the same message. Printing the surviving peaks would be possible, but a missing end point would leave the ratio or the growth without a value, and a partly filled row is easy to misread.

The row format needs care, because output for no length or one length must not change. The present format string prints the padded name, a space, then each length with its peak, separated by three spaces, and finally the ratio. Printing the name once, then one "N min: X MiB" item per input followed by three spaces, and then the ratio, produces the same characters for two inputs. The heading can stay, since it names 1 minute against the longest length, and that is still what the ratio compares.

Extra lengths cost time and disk space. Every input is written before the first render, as now, so 30, 60 and 120 minutes together take roughly 2.2 GB in the scratch folder. Writing and deleting one input at a time would reduce that, but it would force all renders of one length to run before the next length, and no row could be printed until the very end. Since only the person who asks for more lengths pays for them, I keep the simple order. The input files are named after their lengths, which are unique once repeats are gone.

A test of this should pin down the parsing and the printing. No argument must give 1 and 120, a single 30 must give 1 and 30, and 120, 30, 30 must give 1, 30 and 120. With the example peaks above, the row must end in 1.050 and the growth must read +17.1 or +0.0, while a run with one requested length must print no growth line. The comment at the top also has to change, because it promises exactly two lengths and describes a single argument.

@@ -2,14 +2,21 @@
 //
 // A render streams: it holds a few blocks of the source and of the output at a time, never the
 // whole file, so its peak resident memory should not grow with the file's length, whatever the
-// output's type. A 1-minute and a 120-minute music file (16-bit stereo WAV at 44.1 kHz) are
+// output's type. A music file of 1 minute and one of each length asked for, or of 120 minutes
+// when none is asked for (all of them 16-bit stereo WAV at 44.1 kHz), are
 // rendered through the de-noiser to a WAV, a FLAC and a Crescor file, and ffmpeg's afftdn
 // writes the WAV file as the peer:
 //   ours:  quorvex --render IN OUT.wav|OUT.flac|OUT.cq --chain denoise
 //   peer:  ffmpeg -i IN -af afftdn OUT.wav
-// The peak resident set of each program (ru_maxrss of the child, through wait4) for both
-// lengths, and the ratio long / short; ours should stay within 1.10 for every type.
-//   render_memory_bench [LONG MINUTES]
+// The peak resident set of each program (ru_maxrss of the child, through wait4) for every
+// length, and the ratio long / short of the longest file to the 1-minute one; ours should stay
+// within 1.10 for every type.
+//
+// The ratio alone cannot tell memory taken once from memory that grows with the file. With two
+// or more lengths asked for, the growth from the shortest to the longest of them is printed
+// too, in KiB a minute of audio: near 0 for a render that streams, about 10300 for one that
+// holds its whole input.
+//   render_memory_bench [MINUTES...]
 
 #include "bench/support/bench_support.h"
 
@@ -24,6 +31,17 @@
 namespace {
 
 const std::string kProgramDir = LUMISETT_PROGRAM_DIR;
+
+// The lengths to render in minutes, shortest first and each once: 1, then those on the command
+// line (at least 2 each), or 120 when there are none.
+std::vector<int> LengthsFrom(int argc, char** argv) {
+    std::vector<int> lengths{1};
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::max(2, std::atoi(argv[i])));
+    if (lengths.size() == 1) lengths.push_back(120);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -61,37 +79,54 @@
     return use.ok ? use.peakKilobytes : 0;
 }
 
-struct Peaks {
-    long shortFile = 0;
-    long longFile = 0;
+struct Input {
+    int minutes = 0;
+    std::string path;
 };
 
-void PrintPeaks(const std::string& name, const Peaks& peaks, int longMinutes) {
-    if (peaks.shortFile == 0 || peaks.longFile == 0) {
+// The peaks in KiB of one program and output type, one for each input in the inputs' order;
+// 0 where the render failed.
+using Peaks = std::vector<long>;
+
+// A row with the peak at every length and, from three inputs on, a line with the growth past
+// the second: what a render takes once after the first minute is left out of it.
+void PrintPeaks(const std::string& name, const std::vector<Input>& inputs, const Peaks& peaks) {
+    if (std::find(peaks.begin(), peaks.end(), 0L) != peaks.end()) {
         std::printf("  %-12s n/a (the render failed)\n", name.c_str());
         return;
     }
-    std::printf("  %-12s 1 min: %7.1f MiB   %d min: %7.1f MiB   ratio long / short: %.3f\n", name.c_str(),
-                static_cast<double>(peaks.shortFile) / 1024, longMinutes,
-                static_cast<double>(peaks.longFile) / 1024,
-                static_cast<double>(peaks.longFile) / static_cast<double>(peaks.shortFile));
+    std::printf("  %-12s ", name.c_str());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("%d min: %7.1f MiB   ", inputs[i].minutes, static_cast<double>(peaks[i]) / 1024);
+    }
+    std::printf("ratio long / short: %.3f\n",
+                static_cast<double>(peaks.back()) / static_cast<double>(peaks.front()));
+    if (inputs.size() > 2) {
+        const int from = inputs[1].minutes;
+        const int to = inputs.back().minutes;
+        std::printf("  %-12s growth from %d to %d min: %+.1f KiB a minute\n", "", from, to,
+                    static_cast<double>(peaks.back() - peaks[1]) / (to - from));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int longMinutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 120;
+    const std::vector<int> lengths = LengthsFrom(argc, argv);
+    const int longMinutes = lengths.back();
     const lumisett::bench::ScratchFolder scratch("lumisett-render-memory-bench");
     if (!scratch.ok()) {
         std::fprintf(stderr, "render_memory_bench: cannot make a folder for the test files\n");
         return 1;
     }
     const auto minute = lumisett::bench::ToSamples(lumisett::bench::ChordMusic(60));
-    const std::string shortIn = scratch.File("short.wav");
-    const std::string longIn = scratch.File("long.wav");
-    if (!WriteRepeatedWav(shortIn, minute, 1) || !WriteRepeatedWav(longIn, minute, longMinutes)) {
-        std::fprintf(stderr, "render_memory_bench: the inputs could not be written\n");
-        return 1;
+    std::vector<Input> inputs;
+    for (const int minutes : lengths) {
+        inputs.push_back({minutes, scratch.File(std::to_string(minutes) + "min.wav")});
+        if (!WriteRepeatedWav(inputs.back().path, minute, minutes)) {
+            std::fprintf(stderr, "render_memory_bench: the inputs could not be written\n");
+            return 1;
+        }
     }
     const auto ours = [&](const std::string& in, const std::string& type) {
         const std::string out = scratch.File("out." + type);
@@ -103,21 +138,26 @@
         const std::string out = scratch.File("out.wav");
         return PeakKilobytes({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in, "-af", "afftdn", out});
     };
+    const auto overInputs = [&](const auto& peakOf) {
+        Peaks peaks;
+        for (const Input& input : inputs) peaks.push_back(peakOf(input.path));
+        return peaks;
+    };
     std::printf("Peak resident memory of a render through the de-noiser, 1 min against %d min\n", longMinutes);
     long ourLongWav = 0;
     for (const std::string type : {"wav", "flac", "cq"}) {
-        const Peaks our{ours(shortIn, type), ours(longIn, type)};
-        PrintPeaks("ours ." + type, our, longMinutes);
+        const Peaks our = overInputs([&](const std::string& in) { return ours(in, type); });
+        PrintPeaks("ours ." + type, inputs, our);
         if (type == "wav") {
-            ourLongWav = our.longFile;
+            ourLongWav = our.back();
         }
     }
-    const Peaks peer{ffmpeg(shortIn), ffmpeg(longIn)};
-    PrintPeaks("ffmpeg .wav", peer, longMinutes);
-    if (ourLongWav > 0 && peer.longFile > 0) {
+    const Peaks peer = overInputs(ffmpeg);
+    PrintPeaks("ffmpeg .wav", inputs, peer);
+    if (ourLongWav > 0 && peer.back() > 0) {
         std::printf("  %d min to WAV, ours / ffmpeg:\n", longMinutes);
-        lumisett::bench::PrintRatio(static_cast<double>(ourLongWav), static_cast<double>(peer.longFile));
-    } else if (peer.longFile == 0) {
+        lumisett::bench::PrintRatio(static_cast<double>(ourLongWav), static_cast<double>(peer.back()));
+    } else if (peer.back() == 0) {
         lumisett::bench::PrintPeerMissing("ffmpeg");
     }
     std::printf("  target: ours long / short at most 1.10 for every type\n");
